`qeptool palette IN OUT` tells the user nothing about how it understood the two files. The format of IN is detected from its content, and a file that matches no other format is read as the editor's 6-bit palette file. A `.pal` file of some other kind is therefore converted to wrong colours without a word. Please add an optional `--verbose` flag that names the format IN is read as and, once OUT is written, the format it has, both on standard error. The help should describe the flag. Without the flag, a conversion should stay as quiet as it is today.

The palette command makes two format decisions for the user and reports neither. `ReadPalette` passes the input bytes to `DetectPaletteFormat` and switches on the result straight away, so the detected format is never stored or shown. `RunPalette` works out a `format` for the output, writes the file and returns `ExitOk`. A user who wants to know what happened has to open the result and compare colours.

This matters most for the input, because the fallback is so broad. The help says that IN is a GIMP palette, a JASC palette, an indexed PNG, "or else the editor's palette file", which is its first 768 bytes. A binary file named `old.pal` that does not start with "JASC-PAL" should therefore end up as the editor's file, and its header bytes become colours. Nothing in the command says so, and the `.pal` ending makes the user expect the opposite.

I want this report to be opt-in. Printing it on every run would change what existing scripts see from a command that succeeds quietly. Turning the fallback into an error is not right either, because the editor's palette file is plain bytes with no signature, so the fallback is the normal way to read it. A warning based on the extension would have to guess at the user's intent, whereas naming the detected format is simply a fact. `RunPalette` currently gives `ParseArguments` two empty option lists, so a `--verbose` flag fits in the second of them. "--help" is kept in the parsed flags with its dashes, so I pass and look up `--verbose` with its dashes too.

The report goes to standard error. The output path is whatever the user types, and the program's file layer allows for targets such as devices that are written in place. If OUT leads to standard output, a report on that same stream would end up mixed into the palette data. The tool's own error messages probably go to standard error as well, so the report and a following error would appear together and in order.

The timing of the two lines differs on purpose. The input line is printed right after detection and before any parser runs, and it says "reading". If the parser then rejects the file, the user already knows which parser was chosen, which is often the explanation. A truncated editor's file shows this well: the error alone would be about a failed read, while the line above it says the file was taken for the editor's format. The output line says "written" and is printed only after the write `switch` has finished, so a failed write, which throws, never claims success.

Take `old.pal` starting with "JASC-PAL" and converted to `new.gpl`. Today the command prints nothing of its own and returns 0. With `--verbose` it prints `old.pal: reading as a JASC palette (8-bit)` and then `new.gpl: written as a GIMP palette (8-bit)`. If `old.pal` is instead an unrecognised binary of at least 768 bytes, the first line becomes `old.pal: reading as the editor's palette file (6-bit)`, and the mistake is clear at once. The colours written are the same with and without the flag in both cases.

I include the bit depth in each format name because it explains another surprise. The comment in `RunPalette` notes that an 8-bit 100 becomes 25 in 6 bits and is widened to 101 in a text format. Two lines that both say 8-bit do not show that 6-bit step, but a line that says 6-bit tells the user which scale that file's numbers use. The names live in one small function, so the input and output lines cannot describe the same format differently. PNG needs a name there only for reading, since `RunPalette` refuses it as an output format before the input is read.

The help needs the flag in its usage line and a short description with a sample of the two lines. I put `[--verbose]` after `IN OUT`, so the familiar start of that line is unchanged. The description also says outright that IN's name plays no part in detection, because that is exactly what the flag helps to check. The comment at the top of the source should mention the report too.

A test should run a JASC to GIMP conversion with the flag and compare standard error with the two exact lines, then run it without the flag and expect standard error to be empty. A second case should use 768 bytes with no known signature under a `.pal` name and expect the line about the editor's palette file. A third should give an input that is too short for the editor's format and check that the "reading" line appears, that no "written" line follows, and that the exit status is still a failure.

@@ -2,8 +2,10 @@
  * Converts one palette file into another by way of the program's 6-bit Palette. ReadPalette
  * chooses a reader from the input's content, RunPalette a writer from the output's name. The 8-bit
  * sources pass through NarrowPalette, so a conversion between two 8-bit formats also goes through
- * 6 bits and can change intensities.
+ * 6 bits and can change intensities. With --verbose the two formats are named on standard error,
+ * because an input that no other reader knows is taken for the editor's own file.
  */
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -16,10 +18,39 @@
 
 namespace {
 
-Palette ReadPalette(const std::string& name) {
+// The format as --verbose names it, with the depth of the intensities in the file.
+std::string_view FormatName(PaletteFormat format) {
+  switch (format) {
+    case PaletteFormat::Gimp:
+      return "a GIMP palette (8-bit)";
+    case PaletteFormat::Jasc:
+      return "a JASC palette (8-bit)";
+    case PaletteFormat::Png:
+      return "a PNG palette (8-bit)";
+    case PaletteFormat::Raw:
+      break;
+  }
+  return "the editor's palette file (6-bit)";
+}
+
+// One line of the --verbose report. It goes to standard error, since OUT may lead to standard
+// output.
+void ReportFormat(const std::string& name, std::string_view action, PaletteFormat format) {
+  std::string line = name + ": ";
+  line += action;
+  line += " as ";
+  line += FormatName(format);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+Palette ReadPalette(const std::string& name, bool verbose) {
   const std::vector<std::uint8_t> bytes = ReadFileBytes(name);
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  switch (DetectPaletteFormat(bytes)) {
+  const PaletteFormat format = DetectPaletteFormat(bytes);
+  // Reported before the file is parsed, so that the line also stands above a parser's error.
+  if (verbose) ReportFormat(name, "reading", format);
+  switch (format) {
     case PaletteFormat::Gimp:
       return NarrowPalette(ParseGimpPalette(text, name));
     case PaletteFormat::Jasc:
@@ -43,7 +74,8 @@
 }
 
 int RunPalette(std::span<const std::string> words) {
-  const Arguments arguments = ParseArguments(words, {}, {});
+  const Arguments arguments = ParseArguments(words, {}, {"--verbose"});
+  const bool verbose = arguments.Has("--verbose");
   RequirePositional(arguments, 2, "IN OUT");
   const std::string& input = arguments.positional[0];
   const std::string& output = arguments.positional[1];
@@ -53,7 +85,7 @@
   if (format == PaletteFormat::Png) throw UsageError("a PNG palette can be read, not written");
   // From here on there are only 6 bits: an 8-bit 100 has become (6300 + 127) / 255 = 25, which a
   // text format widens to 100 | 1 = 101.
-  const Palette palette = ReadPalette(input);
+  const Palette palette = ReadPalette(input, verbose);
   switch (format) {
     case PaletteFormat::Gimp:
       WriteFileText(output,
@@ -67,10 +99,18 @@
       WriteFileBytes(output, palette);
       break;
   }
+  if (verbose) ReportFormat(output, "written", format);
   return ExitOk;
 }
 
-constexpr std::string_view Help = R"(usage: qeptool palette IN OUT
+constexpr std::string_view Help = R"(usage: qeptool palette IN OUT [--verbose]
+
+The format of IN is found from its content, whatever its name; the format of OUT from its name.
+
+  --verbose   name both formats on standard error, IN's before it is converted and OUT's once it
+              is written, for example:
+                old.pal: reading as a JASC palette (8-bit)
+                new.gpl: written as a GIMP palette (8-bit)
 
 IN is read as a GIMP palette ("GIMP Palette" first), a JASC palette ("JASC-PAL" first), the palette
 of an indexed PNG, or else the editor's palette file: its first 768 bytes, 256 entries of 6-bit
